When the code that makes a file's bytes throws during ReplaceFileWith, for example because memory runs out, the exception leaves the function without any clean-up. The descriptor of the temporary file stays open, and a named temporary file stays beside the target. It also stays locked while the process lives, so later replacements of the same file cannot clear it away. A long-running program thus collects litter and descriptors from failed saves. An exception should still reach the caller unchanged, but the temporary file should be gone, its descriptor closed and the target untouched.

ReplaceFileWith keeps its temporary file in two plain locals: the descriptor fd and the string temp, which holds the name once there is one. The clean-up stands near the end of the function, where temp is unlinked if err is set and fd is closed. That works as long as control reaches those statements. An exception skips both of them, because neither local owns anything that its destructor would release.

Exceptions are a realistic way out here. The function takes a producer that makes the bytes while they are written, and the document code calls it that way, so encoding work runs inside the call and can fail with std::bad_alloc. The fallback that copies an unnamed file into a named one calls CopyContents, which probably allocates a buffer of its own. In that fallback two descriptors are open at once, and temp already names a file on disk.

The leak is worse than one stray file because of the lock. OpenNamed takes LOCK_EX on the descriptor, and the clean-up of leftovers removes only temporary files that are unlocked. That rule is right for a killed process, whose locks vanish with it. After an exception in a live process, however, the leaked descriptor keeps the lock, so the next replacement treats the file as belonging to an active writer. An unnamed file leaves no directory entry, but its descriptor and its disk space stay in use until the process ends.

Take a target doc with NamedTemporary set, process id 4242 and a counter at 0. OpenNamed creates doc.tmp4242.0 and locks it. If the producer hands over one piece and then throws std::bad_alloc, the present lines leave doc.tmp4242.0 in the directory and its descriptor open. With the temporary file owned by an object, unwinding unlinks doc.tmp4242.0 and then closes the descriptor. The caller receives the same std::bad_alloc, and doc keeps its old contents because rename is never reached.

I want a small owner, CTemporaryFile, that holds the descriptor and the name and releases both in its destructor. A try block around the producer would cover only that one call, and the fallback copy would need a second one with different things to release. Turning the exception into a false return with EIO would also hide the real reason from the caller. With an owner, the ordinary error path and the exceptional path share the same clean-up. The destructor must unlink first and close afterwards, because the present code deliberately keeps the file locked until it is renamed or gone.

An owner that unlinks whatever name it holds makes the helpers' handling of temp matter. NameUnnamed and OpenNamed both assign temp before they know whether the name can be taken. Suppose doc.tmp4242.0 already exists and belongs to someone else. The first attempt fails with EEXIST, yet temp holds doc.tmp4242.0 at that moment. If the next Format call threw, the new destructor would delete a file that this replacement never created. Both helpers therefore have to build the candidate in a local string and move it into temp only after linkat or open has succeeded. The move itself cannot throw, so no gap opens between taking a name and owning it. It also makes the two temp.clear() calls in the fallback unnecessary.

In the fallback, the named copy should be a second CTemporaryFile inside the block. If CopyContents throws, both owners unwind: the named copy is removed and closed, and so is the unnamed original. If the copy ends normally, I swap the two, so the outer object holds the named file and the block's end closes the unnamed one before the rename, as happens now. The swap is also safe when OpenNamed fails, because the outer object then holds -1 and an empty name, and err already carries the reason.

After a successful rename the name has to be cleared, since it no longer denotes a temporary file and there is nothing left to unlink. If rename fails, the name stays set and the destructor removes the file. The one small shift in timing is that the descriptor now closes when the function returns, not just before the final check of err. The value of err is recorded before any unlink or close, so the reported reason does not depend on the clean-up.

The owner has to be declared before the block that writes, so that it outlives whatever writes to the descriptor. The write-behind object in that block probably joins its thread in its destructor, which I still have to check, because the descriptor must not close under a running write. Keeping fd as a constant copy of the owner's descriptor leaves the writing code as it is.

A test should use a producer that writes one piece and then throws, once with NamedTemporary set and once without. It should check that the same exception type arrives, that the target still has its old bytes and that no temporary name remains beside it. Comparing the number of open descriptors before and after would pin down the unnamed case, where the directory shows nothing. A later replacement of the same target should then succeed.

@@ -162,12 +162,30 @@
 #endif
 }
 
+// The temporary file of one replacement, removed and closed with this object, also when an
+// exception ends the replacement. Closed last, so the file stays locked until it is gone.
+struct CTemporaryFile {
+    CTemporaryFile() = default;
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() {
+        if (!Name.empty()) ::unlink(Name.c_str());
+        if (Fd >= 0) ::close(Fd);
+    }
+
+    int Fd = -1;
+    std::string Name;  // only a name this file has taken; empty while it has none
+};
+
 // Gives the unnamed file `fd` a temporary name beside the target; false when it can't.
 bool NameUnnamed(int fd, const std::string& target, std::string& temp) {
     const std::string self = Format("/proc/self/fd/%d", fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = Format("%s.tmp%ld.%u", target.c_str(), static_cast<long>(::getpid()), g_TempCounter++);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        std::string name = Format("%s.tmp%ld.%u", target.c_str(), static_cast<long>(::getpid()), g_TempCounter++);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = std::move(name);
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
@@ -176,8 +194,8 @@
 // A named temporary file beside the target, locked; -1 with errno on failure.
 int OpenNamed(const std::string& target, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = Format("%s.tmp%ld.%u", target.c_str(), static_cast<long>(::getpid()), g_TempCounter++);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string name = Format("%s.tmp%ld.%u", target.c_str(), static_cast<long>(::getpid()), g_TempCounter++);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return -1;
@@ -185,7 +203,10 @@
         ::flock(fd, LOCK_EX);
         // Another run's clean-up may have taken the name between the creation and the lock.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            temp = std::move(name);
+            return fd;
+        }
         ::close(fd);
     }
     errno = EEXIST;
@@ -395,11 +416,12 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     RemoveStaleTemporaries(target);
 
-    std::string temp;  // the temporary file's name, once it has one
-    int fd = options.NamedTemporary ? -1 : OpenUnnamed(DirectoryOf(target));
-    const bool unnamed = fd >= 0;
-    if (unnamed) ::flock(fd, LOCK_EX);
-    else fd = OpenNamed(target, temp);
+    CTemporaryFile temp;  // outlives the writing below, which uses its descriptor
+    if (!options.NamedTemporary) temp.Fd = OpenUnnamed(DirectoryOf(target));
+    const bool unnamed = temp.Fd >= 0;
+    if (unnamed) ::flock(temp.Fd, LOCK_EX);
+    else temp.Fd = OpenNamed(target, temp.Name);
+    const int fd = temp.Fd;
     if (fd < 0) {
         error = Reason(errno);
         return false;
@@ -454,26 +476,21 @@
         if (directOn && !setDirect(false) && !err) err = errno ? errno : EIO;
     }
     if (!err && ::fsync(fd) != 0) err = errno;
-    if (!err && unnamed && !NameUnnamed(fd, target, temp)) {
+    if (!err && unnamed && !NameUnnamed(fd, target, temp.Name)) {
         // No way to name it here (no /proc): copy it into a named one.
-        temp.clear();  // a name it could not take belongs to someone else
-        const int named = OpenNamed(target, temp);
-        if (named < 0) {
+        CTemporaryFile named;
+        named.Fd = OpenNamed(target, named.Name);
+        if (named.Fd < 0 || (exists && ::fchmod(named.Fd, old.st_mode & 07777) != 0) ||
+            !CopyContents(fd, named.Fd) || ::fsync(named.Fd) != 0)
             err = errno ? errno : EIO;
-            temp.clear();
-        } else {
-            if ((exists && ::fchmod(named, old.st_mode & 07777) != 0) || !CopyContents(fd, named) ||
-                ::fsync(named) != 0)
-                err = errno ? errno : EIO;
-            ::close(fd);
-            fd = named;
-        }
-    }
-    if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err && !temp.empty()) ::unlink(temp.c_str());
-    // Closed last, so the temporary file stays locked until it is renamed or gone; the data
-    // reached the disk with fsync already.
-    ::close(fd);
+        // The unnamed file is closed at the end of this block.
+        std::swap(temp.Fd, named.Fd);
+        temp.Name.swap(named.Name);
+    }
+    if (!err) {
+        if (::rename(temp.Name.c_str(), target.c_str()) == 0) temp.Name.clear();  // it is the target now
+        else err = errno;
+    }
     if (err) {
         error = Reason(err);
         return false;
